A person looking at a generated test picture cannot tell exactly which frame it is. The text shows the channel and the local time, so the same time on two different days looks alike, and the frame number is present only as barcode bars.

Please also show the local date, as in 2024-03-15, and the frame number the barcode carries, marked with an F, below the existing text. The channel line, the time line and the barcode must stay as they are. If the picture is too low to show one of the new lines whole, leave that line out.

DrawSynthFrame currently writes two text lines, channelText and clockText. The clock text comes from strftime with "%H:%M:%S", so wallClock reaches the text only as a time of day. The std::tm that localtime_r fills already holds the day, month and year, but nothing prints them. The frame number goes into code, which becomes 24 black or white blocks. ReadFrameNumber can decode those, but a person looking at a screenshot cannot reasonably do so.

That matters because the picture exists to say which frame is on screen. A failing seek test can report the number it read, but anyone comparing that with a saved image has to decode bars by eye. Recordings that cover more than one day are worse off, because the same time on two days gives the same clock text. Both missing facts are already inputs of the function, so I can add them without touching its signature, and RecordingWriter.cpp keeps calling it as it does now.

For the number I want the value the barcode carries, not the full frameNumber. The comment above code says that only the low 16 bits go in, so frame 65536 reads back as 0. If the text said 65536 while ReadFrameNumber returned 0, the picture would contradict itself in exactly the comparison the text is meant to help with. I therefore name the masked value once, as number, and build both the barcode and the text from it. The expression for code keeps its value, because the mask, the shift and the Check argument are the same as before.

The glyph table lacks two characters. Glyph returns the blank bitmap for anything it does not know, so a date would come out with gaps where the dashes belong, and an F prefix would vanish. I add one bitmap for each in the existing format of seven rows with bit 4 leftmost. The F is worth having because five bare digits under a date say nothing about what they count, while F01234 is clear next to CH03.

For placement, I leave the channel and clock lines where they are and put the new lines below them. Placing the date between channel and time might read slightly better, but it would move the clock, and nothing in this need justifies that. At 1280x720 the scale is 16, top is 216 and lineHeight is 144, so the clock starts at row 360 and the date can start at row 504. The date's seven glyph rows take 112 pixels and end before row 616.

A fourth line at full scale would start at row 648 and need 112 rows, which runs past 720. Rather than shrink or shift everything, I draw the number at half the scale, with a minimum of 1. At scale 8 it needs 56 rows and ends before row 704. Because scale is at most an eightieth of the width whenever it is above 1, this arrangement also holds for other large pictures no wider than 16:9. The width is no concern either: ten date characters take 60 * scale columns, and scale is at most an eightieth of the width unless it is at its minimum of 1, where 60 columns fit in the required minimum width of 96.

Very low pictures are different. At 96x48 the scale is 1, top is 15, the date starts at row 33 and the number would start at row 42, needing rows up to 48 when the last row is 47. DrawText drops pixels outside the plane, so it would cut the bottom off the digits, and a cut digit can be mistaken for another. I prefer to leave such a line out, so a small helper checks that the whole line fits before it calls DrawText. I use it only for the two new lines, since applying it to the channel and clock would change what tiny pictures show today.

As an example, take frame 1234, channel 3 and wallClock 1710496800 at 1280x720 with the time zone set to UTC. The present text is CH03 and 10:00:00, and a wallClock exactly one day later gives the same two strings. With the new lines the first picture also shows 2024-03-15 and F01234, and the later one shows 2024-03-16. Frame 65536 shows F00000, matching the 0 that reads back.

The barcode is safe because top is at least band + scale and both new lines start lower still, so no text pixel lands in the band. The text changes only luma, as the existing lines do. Encoded recordings will differ in content, so any test that compares whole pictures or file sizes still has to be checked, though the callers I know of read the barcode.

A test should pin down that ReadFrameNumber still returns the drawn number at several sizes, and that two wallClock values a day apart give different luma below the clock line. It should also check that at 96x48 the rows from 42 down hold only the gradient. The date follows the local time zone, so such a test should either fix the zone or compare pictures instead of expecting a particular day. The comments that speak of two text lines also need to describe the new layout.

@@ -1,8 +1,10 @@
 /*
  * Paints a synthetic test picture into 4:2:0 planes and reads back the frame number it carries.
  * DrawSynthFrame layers a luma gradient shifted 3 steps per frame, flat chroma tinted by channel,
- * a 24-block black/white barcode band across the top, and two centred text lines (channel and
- * local time). ReadFrameNumber recomputes the band and block sizes from the same width and height,
+ * a 24-block black/white barcode band across the top, and centred text lines: the channel and the
+ * local time, then the local date and, at half size, the frame number the barcode carries. Either
+ * of the last two is left out where it would not fit whole.
+ * ReadFrameNumber recomputes the band and block sizes from the same width and height,
  * so it reads correctly only when the picture has the dimensions it was drawn at.
  */
 #include "Engine/FramePattern.h"
@@ -38,12 +40,16 @@
         {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     };
     static const std::uint8_t colon[7] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
+    static const std::uint8_t dash[7] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
     static const std::uint8_t letterC[7] = {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E};
+    static const std::uint8_t letterF[7] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
     static const std::uint8_t letterH[7] = {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
     static const std::uint8_t blank[7] = {0, 0, 0, 0, 0, 0, 0};
     if (c >= '0' && c <= '9') return digits[c - '0'];
     if (c == ':') return colon;
+    if (c == '-') return dash;
     if (c == 'C') return letterC;
+    if (c == 'F') return letterF;
     if (c == 'H') return letterH;
     return blank;
 }
@@ -70,6 +76,15 @@
     }
 }
 
+// Draws the text only when all of it fits, because a digit that is cut off can be taken for
+// another one: in a picture 48 rows high, a line of scale 1 starting at row 42 needs 49 rows and
+// is left out.
+void DrawWholeText(std::uint8_t* y, int stride, int width, int height, int top, const std::string& text, int scale) {
+    const int columns = static_cast<int>(text.size()) * 6 * scale;
+    if (top + 7 * scale > height || columns > width) return;
+    DrawText(y, stride, width, height, top, text, scale);
+}
+
 }  // namespace
 
 void DrawSynthFrame(std::uint8_t* y, int yStride, std::uint8_t* u, std::uint8_t* v, int chromaStride, int width,
@@ -89,7 +104,9 @@
     // 8 columns.
     const int band = BandHeight(height), block = width / kBits;
     // Only the low 16 bits of the frame number go in, so frame 65536 reads back as 0.
-    const std::uint32_t code = (static_cast<std::uint32_t>(frameNumber & 0xFFFF) << 8) | Check(frameNumber & 0xFFFF);
+    // The text below shows this same value, so that the digits and the bars always agree.
+    const std::uint32_t number = static_cast<std::uint32_t>(frameNumber & 0xFFFF);
+    const std::uint32_t code = (number << 8) | Check(number);
     for (int bit = 0; bit < kBits; ++bit) {
         // The most significant bit goes in the leftmost block.
         const bool one = code & (1u << (kBits - 1 - bit));
@@ -105,17 +122,29 @@
     const int scale = std::max(1, std::min(height / 40, width / 80));
     char channelText[16];
     std::snprintf(channelText, sizeof channelText, "CH%02d", channel);
+    // Five digits hold every 16-bit number: frame 1234 gives F01234.
+    char numberText[16];
+    std::snprintf(numberText, sizeof numberText, "F%05u", number);
     std::tm tm{};
     const std::time_t t = static_cast<std::time_t>(wallClock);
     localtime_r(&t, &tm);
     char clockText[16];
     std::strftime(clockText, sizeof clockText, "%H:%M:%S", &tm);
+    // The date tells apart two frames taken at the same time on different days.
+    char dateText[16];
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &tm);
     const int lineHeight = 9 * scale;
-    // The lines sit just above and at mid-height but always below the band: 1280x720 gives scale
-    // 16, top = max(76, 216) = 216.
+    // The channel and the clock sit just above and at mid-height but always below the band:
+    // 1280x720 gives scale 16, top = max(76, 216) = 216.
     const int top = std::max(band + scale, height / 2 - lineHeight);
     DrawText(y, yStride, width, height, top, channelText, scale);
     DrawText(y, yStride, width, height, top + lineHeight, clockText, scale);
+    // The date and the frame number follow below. A fourth line at full scale would run off the
+    // bottom, so the number is drawn at half of it: 1280x720 puts the date at row 504 and the
+    // number at row 648, where scale 8 takes 56 of the 72 rows left.
+    const int numberScale = std::max(1, scale / 2);
+    DrawWholeText(y, yStride, width, height, top + 2 * lineHeight, dateText, scale);
+    DrawWholeText(y, yStride, width, height, top + 3 * lineHeight, numberText, numberScale);
 }
 
 int ReadFrameNumber(const std::uint8_t* y, int yStride, int width, int height) {
